A 9-slice border that exactly fills the SVG's width or height can be refused as not fitting when the group's scale is fractional, purely because of rounding. Such borders should build, with insets that fit the raster picture, while borders that build today keep their values.

Build rounds each inset on its own with `std::lround`, then compares the sum of two opposite insets with the raster size. `std::lround` takes halves away from zero, so both insets of a pair can round up and their sum can exceed the picture, even though the unscaled pair fits. Take an artboard 10 x 10 at scale 0.5 with border [5, 0, 5, 0]. Left and right each become 3, and 6 is greater than the raster width of 5, so Build reports that [5, 0, 5, 0] does not fit in the 10 x 10 picture. By its own numbers that message is wrong.

Comparing only the unscaled numbers would silence the error, but the metadata would then hold insets adding up to 6 in a picture 5 pixels wide. Rounding every inset down would avoid the overlap, but it would shift borders that build correctly today. I prefer to keep the rounding and correct only a pair that fits in SVG pixels but overshoots in raster pixels. Render rounds the picture size up, so the overshoot can only be one pixel, and taking it from the second inset is enough. That inset is at least 1 in this case, because a single inset no longer than the side cannot round past the rounded-up size.

With the new lines, the example gives left 3 and right 2, which sum to 5 and pass. Border [5, 0, 6, 0] on the same artboard still fails: 11 is more than 10, so no pixel is given back, and 3 + 3 is still greater than 5. Border [4, 0, 4, 0] becomes 2 and 2 as before. The existing check stays in place, so a pair that passes it today keeps its rounded values.

Bottom and top have the same problem against the height, so both axes go through one helper. The comment above the check should also say that a pair that fits in the SVG passes. A test should pin the metadata border [3, 0, 2, 0] for the first example, its vertical counterpart, and the refusal of [5, 0, 6, 0].

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// Scales two opposite insets to raster pixels. Both can round up, so a pair that fits in `size` SVG
+// pixels may come out one over `rasterSize`; the second inset then gives that pixel back.
+void ScaleInsets(int& first, int& second, double scale, double size, int rasterSize)
+{
+    const bool fits = static_cast<double>(first) + second <= size;
+    first = static_cast<int>(std::lround(first * scale));
+    second = static_cast<int>(std::lround(second * scale));
+    if (fits && first + second > rasterSize)
+        --second;
+}
+
+} // namespace
 
 std::string SingleSpriteBuilder::GroupOf(const std::string& resourcePath)
 {
@@ -38,11 +53,12 @@
     if (diagnostics.ErrorCount() != errorsBefore)
         return false;
 
-    Border scaled{};
-    for (int i = 0; i < 4; ++i)
-        scaled[i] = static_cast<int>(std::lround(border[i] * settings.scale));
+    Border scaled = border;
+    ScaleInsets(scaled[0], scaled[2], settings.scale, doc->Width(), image.Width());
+    ScaleInsets(scaled[1], scaled[3], settings.scale, doc->Height(), image.Height());
     // Left plus right is held against the width, bottom plus top against the height, both after
-    // rounding; a sum equal to the size passes. The message gives the unscaled numbers.
+    // rounding; a sum equal to the size passes, and so does a pair that fits in the SVG. The message
+    // gives the unscaled numbers.
     if (scaled[0] + scaled[2] > image.Width() || scaled[1] + scaled[3] > image.Height()) {
         diagnostics.Error(svg.string(), 0,
                           fmt::format("the 9-slice border [{}, {}, {}, {}] does not fit in the {} x {} picture",
